Let play() and crossFadeInFixedTime() address a state by layer name as well, as in "Arms.Wave". Today only a layer number narrows the call to one layer. Game code must hard-code that number or fetch it with layerIndex(), whose -1 for a misspelt layer then means "every layer".

A qualified name should reach that one layer. If it reaches nothing, the call is ignored as now, and the log says what is wrong where the layer is known. Names that work today keep their meaning. If an authored state name hides such an address, warn when the controller is taken over.

Both play() and crossFadeInFixedTime() take a state name and a layer number, and targetLayers() turns the two into a list of layers. With -1 it collects every layer on which stateIndex(state) finds something, and with any other number it checks that one layer. So a number is the only way to say "this state, on that layer".

That is awkward for game code. Some callers pass a literal 5 as the layer, which goes wrong as soon as somebody inserts a layer in the authored controller. The alternative is layerIndex(), which returns -1 when no layer has that name. Handed straight to play(), this -1 means every layer, so a typo in the layer name widens the call instead of stopping it.

Suppose a controller has layer 0 "Base" with the states "Idle" and "Wave", and layer 1 "Arms" with the single state "Wave". Today play("Wave") reaches layers 0 and 1, which is right for an unqualified name. play("Arms.Wave") finds no state with that literal name, so the list stays empty and the log gets `play: no state "Arms.Wave" on any layer`. With the new lookup the same call yields just layer 1, and "Base" goes on undisturbed.

I put the layer into the name because the signatures of both calls can then stay as they are, and existing calls compile unchanged. An overload taking a layer name would need a new declaration, and it would put two string arguments side by side that are easy to swap. Changing what -1 means is not an option either, since it is the default argument and callers rely on it.

The central question is precedence. A state may already be authored with a dot in its name, and a call that reaches it today has to reach it tomorrow. So layersNaming() first looks for the whole name as a state name on all the layers the call allows, and tries the qualified reading only when that search finds nothing. Doing both tests layer by layer in one pass would be wrong: if "Base" had a state literally called "Arms.Wave", play("Arms.Wave") would start that state and also the "Wave" on "Arms", where today it starts only the first.

I do not split the name at a dot, because layer names and state names may both contain dots, and any fixed choice of first or last dot breaks one of them. nameOnLayer() instead asks each layer whether the name begins with that layer's own name followed by a dot, and returns the rest. A layer with an empty name never matches, so ".Wave" does not become an odd second spelling of "Wave".

A qualified name is meant to select one layer, so the second search stops at the first match in controller order. This matters only if two layers share a name, or if dotted names happen to combine into the same text. Taking the first is also the natural counterpart of looking up a layer by name.

Finding the layer is only half of the work. play() and crossFadeInFixedTime() both call def.stateIndex(state) again for each returned layer to get the target index. With "Arms.Wave" that lookup gives -1 on "Arms", and play() would then store -1 as the current state, which stands for a layer without states. Both therefore have to resolve the name by the same rule, which is what addressedState() does: the whole name first, then the qualified reading. In the example it gives 0, the index of "Wave" on "Arms".

The two lookups cannot disagree. If a layer was chosen by the whole name, addressedState() finds the whole name there. If it was chosen by the qualified reading, no allowed layer had the whole name, so addressedState() falls through to the qualified one. Returning layer and state pairs from targetLayers() would avoid the second lookup, but that function is a declared member returning a std::vector<int>, and a short name search per call does not justify changing it.

Because the comparison in both callers is made on indexes, the two spellings are interchangeable. crossFadeInFixedTime("Arms.Wave", 0.4f) followed on the next frame by crossFadeInFixedTime("Wave", 0.4f, 1) still meets `p.next == target` and keeps the progress of the running fade. In the same way play("Arms.Wave") without a time lets an already current "Wave" go on where it is.

An explicit layer may be combined with a qualified name. play("Arms.Wave", 1) agrees with itself and works. play("Arms.Wave", 0) contradicts itself, and I prefer to ignore it rather than let one half win silently. The check for a layer number outside the controller keeps its text and its condition: anything below -1 or at least `count` is refused before any name is looked up.

The failure text deserves some care, since the caller now has two names to misspell. For play("Arms.Wvae") the log says `play: no state "Wvae" on layer "Arms"`, and for play("Arms.Wave", 0) it says `play: state "Arms.Wave" is on layer 1, not on layer 0`. Without a layer number, a misspelt layer such as "Amrs.Wave" matches nothing, so it keeps the present "on any layer" text, as does every unqualified name. The whole message is still the key in `reported_`, so a wrong call repeated each frame is logged once.

One authored case remains that nobody would notice from a call: a state literally named "Arms.Wave" next to a layer "Arms" that has a "Wave". The literal name wins, so the unrestricted address cannot reach the other state. controllerProblems() adds a warning for this to what validateController() returns, and both onCreated() and setController() use it, so scene-authored and replaced controllers are treated alike. As with the other problems, the animator is built all the same. The extra loops compare only prefixes in most cases, and they run when a controller is taken over, not per frame.

A test should use the "Base" and "Arms" controller above. It should pin that play("Arms.Wave", -1, 0.5f) changes layer 1 and leaves layer 0 on "Idle", that play("Wave", -1, 0.25f) still changes both, and that a cross-fade accepts the qualified name and keeps its progress when repeated in the other spelling. It should also check that "Amrs.Wave" and play("Arms.Wave", 0) change nothing. A last case should add a literal "Arms.Wave" state to "Base" and expect the unrestricted call to reach that state alone, with one warning at setController(). The queries are not affected: currentState() and nextState() still answer with the authored state name, without the layer.

@@ -4,7 +4,8 @@
  * clears the triggers that fired and samples the pose. The playbacks and the clip offsets are
  * lists parallel to the controller's layers, so one layer index serves all three. Calls that touch
  * parameters or playbacks go through ensureBuilt() first, which lets them work before the first
- * evaluation.
+ * evaluation. Jumps take a state's name, "Wave", or the name with its layer in front, "Arms.Wave",
+ * which reaches the state on that layer alone.
  */
 #include "platform/anim/animator.h"
 
@@ -14,6 +15,76 @@
 #include <cmath>
 
 namespace mg {
+
+namespace {
+
+// The part of `name` after "Layer." when it starts with the name of this layer. The layer's own name
+// is compared instead of splitting at a dot, since layer and state names may contain dots themselves.
+// A layer without a name cannot be addressed this way.
+std::optional<std::string_view> nameOnLayer(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t prefix = layer.name.size();
+    if (prefix == 0 || name.size() <= prefix || name[prefix] != '.') return std::nullopt;
+    if (name.substr(0, prefix) != layer.name) return std::nullopt;
+    return name.substr(prefix + 1);
+}
+
+// The state that "Layer.State" means on this layer; -1 when the name is for another layer or the
+// state is absent.
+int qualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const auto state = nameOnLayer(layer, name);
+    return state ? layer.stateIndex(*state) : -1;
+}
+
+// The state that `name` means on a layer that layersNaming() returned for it. A state literally
+// called "Arms.Wave" goes before the state "Wave" of the layer "Arms".
+int addressedState(const AnimatorLayer& layer, std::string_view name) {
+    const int literal = layer.stateIndex(name);
+    return literal >= 0 ? literal : qualifiedState(layer, name);
+}
+
+// The layers on which `name` means a state, among all of them (`layer` -1) or the given valid one.
+std::vector<int> layersNaming(const AnimatorController& controller, std::string_view name, int layer) {
+    const int first = layer == -1 ? 0 : layer;
+    const int last = layer == -1 ? static_cast<int>(controller.layers.size()) : layer + 1;
+    std::vector<int> out;
+    for (int i = first; i < last; ++i)
+        if (controller.layers[static_cast<std::size_t>(i)].stateIndex(name) >= 0) out.push_back(i);
+    // Read as "Layer.State" only when no layer has a state of the whole name, so that a state with a
+    // dot in its name never starts a second one elsewhere. A qualified name selects a single layer.
+    for (int i = first; i < last && out.empty(); ++i)
+        if (qualifiedState(controller.layers[static_cast<std::size_t>(i)], name) >= 0) out.push_back(i);
+    return out;
+}
+
+// Says why layersNaming() found nothing for the same arguments.
+std::string missingState(const AnimatorController& controller, std::string_view name, int layer) {
+    if (layer != -1) {
+        for (std::size_t i = 0; i < controller.layers.size(); ++i)
+            if (qualifiedState(controller.layers[i], name) >= 0)
+                return fmt::format("state \"{}\" is on layer {}, not on layer {}", name, i, layer);
+        return fmt::format("no state \"{}\" on layer {}", name, layer);
+    }
+    for (const auto& named : controller.layers)
+        if (const auto state = nameOnLayer(named, name))
+            return fmt::format("no state \"{}\" on layer \"{}\"", *state, named.name);
+    return fmt::format("no state \"{}\" on any layer", name);
+}
+
+// What validateController() finds, and the states whose literal name hides the "Layer.State" address
+// of another one.
+std::vector<std::string> controllerProblems(const AnimatorController& controller) {
+    std::vector<std::string> problems = validateController(controller);
+    for (const auto& layer : controller.layers)
+        for (const auto& state : layer.states)
+            for (const auto& other : controller.layers)
+                if (const int hidden = qualifiedState(other, state.name); hidden >= 0)
+                    problems.push_back(fmt::format(
+                        "layer {}: state \"{}\" takes the name that addresses state \"{}\" of layer {}", layer.name,
+                        state.name, other.states[static_cast<std::size_t>(hidden)].name, other.name));
+    return problems;
+}
+
+}  // namespace
 
 void Animator::reflect(ClassBuilder<Animator>& c) {
     c.field("controller", &Animator::controller)
@@ -29,7 +100,7 @@
 
 void Animator::onCreated() {
     // Problems are only logged; the animator is built from the controller all the same.
-    for (const auto& problem : validateController(controller)) log().warning(describe() + ": " + problem);
+    for (const auto& problem : controllerProblems(controller)) log().warning(describe() + ": " + problem);
     ensureBuilt();
 }
 
@@ -71,7 +142,7 @@
     // The pose was bound with pointers to curves inside the old controller's states, so it has to
     // let go of them; samplePose() binds the new clips.
     pose_.unbind();
-    for (const auto& problem : validateController(controller)) log().warning(describe() + ": " + problem);
+    for (const auto& problem : controllerProblems(controller)) log().warning(describe() + ": " + problem);
     rebuild();
 }
 
@@ -155,16 +226,13 @@
     std::vector<int> out;
     const int count = layerCount();
     std::string problem;
-    if (layer == -1) {
-        for (int i = 0; i < count; ++i)
-            if (controller.layers[static_cast<std::size_t>(i)].stateIndex(state) >= 0) out.push_back(i);
-        if (out.empty()) problem = fmt::format("{}: no state \"{}\" on any layer", call, state);
-    } else if (layer < 0 || layer >= count) {
+    if (layer < -1 || layer >= count) {
         problem = fmt::format("{}(\"{}\"): no layer {} (the controller has {})", call, state, layer, count);
-    } else if (controller.layers[static_cast<std::size_t>(layer)].stateIndex(state) < 0) {
-        problem = fmt::format("{}: no state \"{}\" on layer {}", call, state, layer);
     } else {
-        out.push_back(layer);
+        // A layer number and a qualified name have to agree: "Arms.Wave" on another layer than "Arms"
+        // finds nothing.
+        out = layersNaming(controller, state, layer);
+        if (out.empty()) problem = fmt::format("{}: {}", call, missingState(controller, state, layer));
     }
     // The whole message is the key, so repeating the same wrong call each frame logs it once.
     if (!problem.empty() && reported_.insert(problem).second) log().info(describe() + ": " + problem + "; ignored");
@@ -179,7 +247,8 @@
     for (int i : targetLayers(state, layer, "play")) {
         const AnimatorLayer& def = controller.layers[static_cast<std::size_t>(i)];
         LayerPlayback& p = layers_[static_cast<std::size_t>(i)];
-        const int target = def.stateIndex(state);
+        // Resolved by the rule that chose the layer; stateIndex() alone does not know "Arms.Wave".
+        const int target = addressedState(def, state);
         // While A blends into B, `state` is still A: play("A") drops the blend and A goes on,
         // whereas play("B") makes B current and starts it at 0.
         if (!normalizedTime && p.state == target) {
@@ -201,8 +270,9 @@
     for (int i : targetLayers(state, layer, "crossFadeInFixedTime")) {
         const AnimatorLayer& def = controller.layers[static_cast<std::size_t>(i)];
         LayerPlayback& p = layers_[static_cast<std::size_t>(i)];
-        const int target = def.stateIndex(state);
-        // Keeps the progress of the running fade, so game code may repeat the call every frame.
+        const int target = addressedState(def, state);
+        // Keeps the progress of the running fade, so game code may repeat the call every frame, with
+        // or without the layer in the name.
         if (p.inTransition() && p.next == target) continue;
         // With A blending into B at weight 0.3, a fade to C starts from B at the time it had
         // reached; A's remaining 0.7 drops out at once, as a playback holds one source and one
